The tests for a character made of two side-by-side parts mostly check the value that should change. The composition table is tried only as absent or as holding the fitting record first, so a lookup that charged for any table, or mixed up left and right, would still pass. Please also cover a table with no records, one that lists the parts only in reverse order, and one where the fitting record comes last, with failures naming the case. The 的 check should also confirm that the costs of 白 and 勺 stay as they were.

The composition test loops over a bool. With false it maps the plain fixture file and expects a relation cost of 0. With true it maps a file whose table holds 氵, 工, 江 followed by 氵, 水, 水, and it expects 150. Those two runs show that the table is read from the data file, but they say little about how a record is matched. An implementation that returned 150 whenever a table exists, or that only ever looked at the first record, would satisfy both.

The layout header describes slot 200 as a count followed by records of left part, right part and whole character, ascending by all three words. That description gives me cases I can state with confidence. An empty table cannot match anything, so the cost has to be the 0 of the run without a table. A table that lists 工 before 氵 describes a different pair, so it should also give 0. A fitting record at the end of the table is as valid as one at the start, so it should give 150.

I replace the bool with a small array of cases, each holding a name, whether there is a table, its records and the expected cost. The flag has to stay separate from the records, because a file without the table and a file with an empty table are different inputs even though both have no records. The alternative is one test per table, but the page and line set-up would then be repeated five times for a difference of one or two records. An array of cases is also how the neighbouring checks are written.

Take the reversed table as an example: 工, 氵, 江 followed by 氵, 水, 水. The present loop never builds it, so a lookup that accepts the parts in either order goes unnoticed. With the new cases the blocks still read 氵 then 工, the expected value is 0, and such a lookup would return 150 and fail. For the fitting record in last place, the table is 工, 氵, 江 followed by 氵, 工, 江, and the expected value is 150. A search that stops after the first record would return 0 there.

The order of the records matters, because the format promises ascending order and the lookup probably relies on it. 工 is 0x5DE5 and 氵 is 0x6C35, so the reversed record belongs in front in both new tables. I keep two records in every table that is not empty, which leaves the size arithmetic explained in with_compositions valid. I leave out a record with the right parts but a different whole, because how the lookup treats the merged reading still has to be checked in the relation cost code.

The 的 check in MergePreference has a similar gap. It sets 白 and 勺 to 600 each and the whole to 800, and after ReCalScoreLine it looks only at the whole, which falls to 550. Both parts carry status 3, which the test itself describes as already corrected, so they should remain at 600. If the function lowered a part as well, the comparison between reading the strokes apart and reading them together would shift, and the present assertions would not notice. I check both part costs after the second call, so one pair of assertions covers both calls.

Both tests lay out the same three rectangles, with a left part from 0 to 40, a right part from 45 to 100 and the whole from 0 to 100, and they set the same block count and character size. I put that layout in one helper, set_two_parts, which takes the three readings, the cost of each part and the cost of the whole. The 的 case passes 600 and 800, and the 江 case passes 300 and 300, so the entries are the same as before. The relation test for symbol pairs uses another box for the right part and no whole, so it does not need the helper.

With five cases in one loop, a bare mismatch between 0 and 150 would not say which table caused it. A SCOPED_TRACE with the case name at the top of the loop body labels the final comparison and also the set-up assertions before it. Only test code changes, and the two runs that exist today remain as the first and third cases with the same expected costs.

@@ -27,6 +27,17 @@
     e.candScore[0] = score;
     e.candAux[0] = -1;
     e.cost = cost;
+}
+
+// Lays a character of two parts side by side into the first two blocks: each part in its own block,
+// and the whole as the merged reading over both.
+void set_two_parts(p::LineParam& rec, uint16_t left, uint16_t right, uint16_t whole, int partCost,
+                   int wholeCost) {
+    rec.blockCount = 2;
+    rec.charSize = 100;
+    set_entry(rec.blocks[0][0], {0, 100, 40, 0}, left, partCost);
+    set_entry(rec.blocks[0][1], {45, 100, 100, 0}, right, partCost);
+    set_entry(rec.blocks[1][0], {0, 100, 100, 0}, whole, wholeCost);
 }
 
 TEST(LineDp, MergePreference) {
@@ -55,11 +66,7 @@
         // 的 read from 白 and 勺: pulled down below what the two parts cost apart.
         LineUnderTest t(h, {line_stroke(0, 0, 40, 100), line_stroke(45, 0, 100, 100)});
         p::LineParam& rec = t.rec();
-        rec.blockCount = 2;
-        rec.charSize = 100;
-        set_entry(rec.blocks[0][0], {0, 100, 40, 0}, 0x767D, 600);
-        set_entry(rec.blocks[0][1], {45, 100, 100, 0}, 0x52FA, 600);
-        set_entry(rec.blocks[1][0], {0, 100, 100, 0}, 0x7684, 800);
+        set_two_parts(rec, 0x767D, 0x52FA, 0x7684, 600, 800);
         rec.blockStatus[0][0] = rec.blockStatus[0][1] = 3;  // the parts alone were corrected before
         rec.blockStatus[1][0] = 2;
         // Runs that would reach past the second block get a prohibitive cost, so they offer no
@@ -72,6 +79,9 @@
         EXPECT_EQ(rec.blockStatus[1][0], 3);
         p::ReCalScoreLine(rec, 0, 1);  // status 3: not corrected again
         EXPECT_EQ(rec.blocks[1][0].cost, 550);
+        // The parts had status 3 from the start, so neither call moves their costs.
+        EXPECT_EQ(rec.blocks[0][0].cost, 600);
+        EXPECT_EQ(rec.blocks[0][1].cost, 600);
     }
     EXPECT_EQ(p::GetGapRatioPenity(0x4E00, 0, {0, 99, 50, 0}), -50);
     EXPECT_EQ(p::GetGapRatioPenity(0x516B, 60, {0, 99, 50, 0}), 0);  // 八 may stand apart
@@ -128,10 +138,22 @@
 }
 
 TEST(LineDp, TheCompositionTableComesFromTheDataFile) {
-    // 氵 beside 工 where the merged blocks read as 江: kept apart they cost 150, but only with the table.
-    for (const bool table : {false, true}) {
-        MappedFile file(table ? with_compositions({{0x6C35, 0x5DE5, 0x6C5F}, {0x6C35, 0x6C34, 0x6C34}})
-                              : fixture_bytes());
+    // 氵 beside 工 where the merged blocks read as 江: kept apart they cost 150, but only with a table
+    // that lists the two parts in this order. Records ascend, as the file format asks.
+    struct {
+        const char* name;
+        bool table;
+        std::vector<std::array<uint16_t, 3>> records;
+        int want;
+    } const cases[] = {
+        {"no table", false, {}, 0},
+        {"empty table", true, {}, 0},
+        {"fitting record first", true, {{0x6C35, 0x5DE5, 0x6C5F}, {0x6C35, 0x6C34, 0x6C34}}, 150},
+        {"fitting record last", true, {{0x5DE5, 0x6C35, 0x6C5F}, {0x6C35, 0x5DE5, 0x6C5F}}, 150},
+        {"parts reversed", true, {{0x5DE5, 0x6C35, 0x6C5F}, {0x6C35, 0x6C34, 0x6C34}}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedFile file(c.table ? with_compositions(c.records) : fixture_bytes());
         Handle k(file.base());
         ASSERT_EQ(k.setUp(0xC7FF), 0);
         std::vector<point_type> list = page_list({line_stroke(0, 0, 40, 100), line_stroke(45, 0, 100, 100)});
@@ -142,13 +164,9 @@
         ASSERT_EQ(p::InitGroup(&page), 1);
         p::LineParam rec{};
         ASSERT_EQ(p::SetParamLine(&page, &rec, page.tree.firstGroup->firstChild), 1);
-        rec.blockCount = 2;
-        rec.charSize = 100;
-        set_entry(rec.blocks[0][0], {0, 100, 40, 0}, 0x6C35, 300);
-        set_entry(rec.blocks[0][1], {45, 100, 100, 0}, 0x5DE5, 300);
-        set_entry(rec.blocks[1][0], {0, 100, 100, 0}, 0x6C5F, 300);
+        set_two_parts(rec, 0x6C35, 0x5DE5, 0x6C5F, 300, 300);
         const int16_t window[2] = {0, 1};
-        EXPECT_EQ(p::GetRelationCostLine(rec, window, 2), table ? 150 : 0);
+        EXPECT_EQ(p::GetRelationCostLine(rec, window, 2), c.want);
         p::FreeMemLine(&rec);
         p::FreeMemPage(&page);
     }
